The host tests only ever see the application host through a loop that runs by itself. Nothing checks how many messages a single call of orvx_apphost_dispatch_pending delivers, what it returns once TM_QUIT has gone out, or whether a due timer counts towards its limit. A GUI event loop depends on exactly these answers. The tests also don't check the one documented difference between the loops that can be seen while they run: the thread loop delivers TM_IDLE and the external loop does not. Please cover these points without weakening the existing checks.

The host has two loops, and the tests check them by comparing what arrives. The quit test waits for the loop to end, copies the ids out of call_log() and expects 0x901, 0x902, TM_TIMER, 0x903, TM_QUIT. That is a good check of the order and of the stop after TM_QUIT, but it says nothing about how the deliveries were split up. The loop belongs to support::AppHost, so a test that uses host_ never sees what one turn returned.

That matters because orvx_apphost_dispatch_pending is the call a GUI event loop makes by itself. Its header promises at most max deliveries with due timers included, the number delivered as the result, and -1 once TM_QUIT has been delivered. Suppose a turn ignored max and emptied the queue. The quit test would still record the same five ids and pass, while a GUI loop would be kept busy for longer than it asked. If the turn returned a plain count instead of -1, the cause would be hard to find from a test that merely times out waiting for the loop to end.

To see the return values, the test has to own the queue without a loop running on it. I considered making the calls from inside host_.call, which already runs on the right thread. That would start a turn inside a message that the loop is still delivering, so the test would depend on re-entrancy, which is a different subject. Instead, on_bare_host starts a thread, opens the queue there with orvx_apphost_open, runs the body and closes the queue. It uses a new thread each time rather than the test thread, so no state that the host may keep per thread can pass from one case to the next.

The helper also provides what the fixture would otherwise give: a PhoneRoot for the queue to live in, a Registrations object with recorder<1> on the full id range, and a cleared log. The thread is joined before these objects are destroyed, so the handlers stay registered for as long as the queue exists. The result of orvx_apphost_open is asserted, because every later answer would be a meaningless 0 if the name were taken. orvx_apphost_close must return 1, which also shows that the queue is still there after TM_QUIT has been delivered.

The first case begins with a turn on an empty queue and expects 0. The recorder skips TM_INIT and TM_IDLE, so the log could not reveal a stray tick, but the count can. The case then posts 0x911, 0x912, 0x913, TM_QUIT and 0x914. A turn with a limit of 2 must return 2 and leave exactly 0x911 and 0x912 in the log. A turn with a limit of 8 has room for everything left, yet it must return -1 and add only 0x913 and TM_QUIT. The message 0x914 is the important one here, since the limit alone would have let it through.

The second case is about timers. It posts 0x921, sets a 1 ms timer and sleeps for 5 ms, so that both are due before the first turn. Two turns with a limit of 1 must each return 1, and the log must then read 0x921, TM_TIMER. If expiries were delivered on top of the limit, the log would probably hold more than these two entries. The order rests on the same rule as the quit test, where an expiry that falls due during a sleep comes after the messages already posted. I don't kill the timer, because it goes away with the queue.

The idle difference fits the existing parameterised suite, because the expected result depends on the loop kind. The recorder template drops idle ticks on purpose, so this case needs a small handler that records them. On the thread loop I wait for two ticks, so that a single one at start-up is not enough. On the external loop I sleep for 100 ms, which is five times the default idle_ms of 20, then call settle() and expect an empty log.

I leave TM_INIT out of that case. The fixture starts the host before the test body can register a handler, so on the thread loop the message may already have gone by. A check for it would depend on timing.

Four tests now need the list of recorded ids, so the copying loop from the quit test becomes recorded_ids(). The quit test keeps its expected sequence unchanged and still throws on a run after the end. The new cases rely on the documented contract of the host and of the timers, and I still have to run them against both.

@@ -1,4 +1,5 @@
-// The headless application host: its queue and thread object, timers, and both loops.
+// The headless application host: its queue and thread object, timers, both loops and single turns.
+#include <functional>
 #include <stdexcept>
 
 #include "orv_thread.h"
@@ -12,6 +13,13 @@
 using ORV_MsgQueueHelper::chThreadLocal;
 using AppHostTest = HostTest;
 MSGHANDLER_BOTH_LOOPS(AppHostTest);
+
+// The ids of the recorded calls, in call order.
+std::vector<MSGID> recorded_ids() {
+    std::vector<MSGID> ids;
+    for (const Call& call : call_log().calls()) ids.push_back(call.id);
+    return ids;
+}
 
 TEST_P(AppHostTest, TheMainThreadOwnsTheApplicationQueueAndIsTheCurrentLocalThread) {
     EXPECT_EQ(msgGetThreadByName(ORVX_APP_QUEUE), host_.handle());
@@ -27,6 +35,23 @@
     EXPECT_EQ(orvx_apphost_run(), 0) << "not the host's thread";
     EXPECT_EQ(orvx_apphost_dispatch_pending(1), 0);
     EXPECT_THROW(support::AppHost second(root_), std::runtime_error) << "the name is taken";
+}
+
+// Unlike recorder<N>, keeps the idle ticks.
+int records_idle_ticks(msgObject& msg) {
+    call_log().add(1, msg);
+    return 1;
+}
+
+TEST_P(AppHostTest, OnlyTheThreadLoopDeliversIdleTicks) {
+    registrations_.add(TM_IDLE, TM_IDLE, &records_idle_ticks);
+    if (GetParam() == support::AppHost::Loop::Thread) {
+        EXPECT_TRUE(call_log().wait_for(TM_IDLE, 2));
+    } else {
+        std::this_thread::sleep_for(100ms);  // several ticks of the thread loop
+        settle();
+        EXPECT_TRUE(recorded_ids().empty());
+    }
 }
 
 int g_timer_interval = -1;  // a timer identified by the address of its interval, as the call logic does
@@ -54,6 +79,42 @@
     }
 }
 
+// Runs `fn` on a new thread that owns the application queue but runs no loop, with recorder<1> on
+// every id: the test takes the turns itself.
+void on_bare_host(const std::function<void()>& fn) {
+    support::PhoneRoot root;
+    Registrations registrations;
+    registrations.add(0, 0xFFFFFFFF, &recorder<1>);
+    call_log().clear();
+    std::thread([&fn] {
+        ASSERT_NE(orvx_apphost_open(), 0u);
+        fn();
+        EXPECT_EQ(orvx_apphost_close(), 1);
+    }).join();
+}
+
+TEST(AppHostTurnTest, ATurnStopsAtItsLimitAndAtQuit) {
+    on_bare_host([] {
+        EXPECT_EQ(orvx_apphost_dispatch_pending(2), 0) << "nothing is due";
+        for (MSGID id : {0x911u, 0x912u, 0x913u, TM_QUIT, 0x914u}) msgPostMsgToThread(msgGetCurrentThread(), id, 0, 0);
+        EXPECT_EQ(orvx_apphost_dispatch_pending(2), 2);
+        EXPECT_EQ(recorded_ids(), (std::vector<MSGID>{0x911, 0x912}));
+        EXPECT_EQ(orvx_apphost_dispatch_pending(8), -1);
+        EXPECT_EQ(recorded_ids(), (std::vector<MSGID>{0x911, 0x912, 0x913, TM_QUIT}));
+    });
+}
+
+TEST(AppHostTurnTest, ADueTimerCountsTowardsTheLimit) {
+    on_bare_host([] {
+        msgPostMsgToThread(msgGetCurrentThread(), 0x921, 0, 0);
+        EXPECT_EQ(timerSetThreadTimer(reinterpret_cast<uintptr_t>(&g_timer_interval), 1), 1);
+        std::this_thread::sleep_for(5ms);  // both are due before the first turn
+        EXPECT_EQ(orvx_apphost_dispatch_pending(1), 1);
+        EXPECT_EQ(orvx_apphost_dispatch_pending(1), 1);
+        EXPECT_EQ(recorded_ids(), (std::vector<MSGID>{0x921, TM_TIMER}));
+    });
+}
+
 // Records every message; on its timer's expiry it stops the timer and queues C, TM_QUIT and D.
 int g_sequence_timer = 0;
 
@@ -75,10 +136,8 @@
         std::this_thread::sleep_for(5ms);  // due before the loop looks again: queued after A and B
     });
     ASSERT_TRUE(host_.wait_ended(5000ms));
-    std::vector<MSGID> ids;
-    for (const Call& call : call_log().calls()) ids.push_back(call.id);
     // Nothing after TM_QUIT: 0x904 stays queued until the queue goes.
-    EXPECT_EQ(ids, (std::vector<MSGID>{0x901, 0x902, TM_TIMER, 0x903, TM_QUIT}));
+    EXPECT_EQ(recorded_ids(), (std::vector<MSGID>{0x901, 0x902, TM_TIMER, 0x903, TM_QUIT}));
     EXPECT_THROW(host_.run([] {}), std::logic_error);
 }
 
